The font bar test on the menu step proves only that a size picked on the bar reaches the label. The bar also offers bold, italic and underline, and here nothing checks that clicking one of them changes the label, so a style button that merely changed its own look would pass unnoticed. Please cover the three styles with the real bar over the step, switching each in both directions and confirming that the label itself holds the result. The size check must stay as strict as it is, and a font bar test must not depend on which one ran before it.

The present font bar test goes from the label on the page to a size picked with the keyboard, and it ends by comparing `label->Font()->Size()` with the entry of `FontBarSizes()` that the size box shows. That is the only property of the label it looks at. The bar also has three pairs of style buttons, `sbtnBlod` and `sbtnNoBlod` and the two like them, and this test touches none of them. If a click swapped the two buttons of a pair but left the label's font alone, the test would still pass.

Most of the test is preparation. It finds a label, replaces the bar's clock, waits out the editor's hold-back of two seconds, selects the label, clicks `btnSetFont` and waits for the bar. A style test needs exactly the same steps, including the long explanation of why the clock is replaced. I do not want a second copy of that timing reasoning, so the preparation becomes a fixture member, `OpenFontBar`, which both tests call. I define it outside the class, where the code stands now, so the comment stays next to the steps it explains.

I considered appending the style clicks to the size test instead. That would avoid the shared helper, but a failure in the size part could then hide or distort what the styles do, and the test's name would no longer fit. Two tests that each start from a freshly opened bar are easier to read when one of them fails. The cost is a second wait of a little over two seconds, which I accept.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it dereferences a bar that may not exist. The comparison of the bar's `Element()` with the chosen label moves into the helper and becomes fatal, because everything afterwards relies on it. The size test then takes its label from `bar.Element()`, which by then is known to be that label, and its final comparison stays as it is.

The clock needs care once two tests use it. Today `barNow` is a local that starts at 0, so its readings are 60000, 120000 and so on. `ShowFontBarAt` does nothing within a second of the last showing, and that last showing probably outlives a single test in the process. Suppose the first test's showing is recorded at 60000 and the second test starts again from 0. Its first reading is also 60000, the difference is 0, and the showing it waits for is swallowed.

A static counter removes that case. If the first test stops at 60000, the next reading is 120000, and the difference of 60000 ms is well beyond the guard. I prefer this to a counter held inside the lambda, which would start again in every test, and also to a fixture member, which is made anew with every fixture object. The lambda needs no capture for a static, so it cannot refer to a local that has gone out of scope either.

The `ClockBack` guard cannot stay in the helper, because it would put the real clock back as soon as the helper returns, while the test is still working with the bar. `TearDown` is the right place. It runs after a failed assertion too, and it closes the bar and ends the session before the clock goes back. For the frame tests the extra call only sets the default that they already run with.

For the styles I do not assume which button of a pair shows at first, since that depends on the label's font in the applied template. The test reads whether the first button shows, requires that the second one differs, and clicks the one that shows. It then calls `bar.Attach` with the same label, which takes the label's font into the working font and shows it in the controls. After that, the buttons tell what the label has and not merely what the click did to the bar.

Take a pair whose first button shows, so `before` is true. The click goes to the first button, and after `Attach` the first must be hidden and the second must show. If the style had not reached the label, `Attach` would bring the first button back and both expectations would fail. The present test never makes this click and would report nothing.

Two rounds over the three pairs cover both directions, because the second round starts from the state that the first one left. I go round all the pairs and do not click one pair twice in a row, since its two buttons share a spot and two quick clicks there could be taken for a double click. The comment at the top of the file lists what the tests cover, so it has to mention the styles as well.

@@ -2,8 +2,9 @@
 // with a template applied to a project of three titles, a frame clicked on
 // the title page brings up the button-frame palette with the frame styles,
 // a double click in it gives the frame the style; a label chosen for the
-// font bar gets the bar over the step, and a size picked on it reaches the
-// label's text element.
+// font bar gets the bar over the step, a size picked on it reaches the
+// label's text element, and a style button clicked on it switches the
+// label's bold, italic or underline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,7 +71,11 @@
         m_user.WaitIdle();
         m_session.reset();
         app::TFrmMenuStep::MakeFramePalette = nullptr;
-    }
+        menudesign::SetFontBarClock(nullptr);
+    }
+    // Selects the page's first label and brings the font bar up for it with
+    // the font button; the bar's clock is the test's own until TearDown.
+    void OpenFontBar();
     app::TFrmMenuStep& Step() { return *m_session->m_window->MenuStep(); }
     menudesign::TDVDMenuPageEx2& DesignPage() { return *Step().Editor()->GetPage(); }
     POINT Centre(menudesign::TDiagramItem* item)
@@ -149,7 +154,7 @@
     EXPECT_EQ(Step().cbxItemType->ItemIndex(), 2);
 }
 
-TEST_F(FramePaletteTest, TheFontButtonShowsTheBarOverTheStepAndASizeReachesTheLabel)
+void FramePaletteTest::OpenFontBar()
 {
     menudesign::TDVDMenuLabelEx2* label = nullptr;
     for (auto* item : Step().Editor()->Items())
@@ -163,11 +168,10 @@
     // load the selection's showing may fall just before the click. The bar's
     // clock here moves on by more than the guard at every reading, so that the
     // button's showing is its own whenever the selection's came.
-    DWORD barNow = 0;
-    menudesign::SetFontBarClock([&barNow] { return barNow += 60000; });
-    struct ClockBack {
-        ~ClockBack() { menudesign::SetFontBarClock(nullptr); }
-    } clockBack;
+    // It runs on from one test to the next: started again, it could read the
+    // very time of the last test's showing, and the guard would swallow this one.
+    static DWORD barNow = 0;
+    menudesign::SetFontBarClock([] { return barNow += 60000; });
     const DWORD since = GetTickCount();
     m_user.WaitUntil([since] { return GetTickCount() - since > 2100; }, "the editor's hold-back after the build");
     DesignPage().DeselectAll();
@@ -175,8 +179,14 @@
     m_user.Click(m_user.Control(Step(), u"btnSetFont"));
     m_user.WaitUntil([] { return menudesign::FrmFontSet() && menudesign::FrmFontSet()->Showing(); },
                      "the font bar over the step");
+    ASSERT_EQ(menudesign::FrmFontSet()->Element(), label);
+}
+
+TEST_F(FramePaletteTest, TheFontButtonShowsTheBarOverTheStepAndASizeReachesTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFontBar());
     menudesign::TfrmFontSet& bar = *menudesign::FrmFontSet();
-    EXPECT_EQ(bar.Element(), label);
+    menudesign::TDVDMenuLabelEx2* label = bar.Element();
     bar.cbxSize->SetFocus();
     m_user.WaitIdle();
     m_user.Key(Qt::Key_Up);
@@ -185,4 +195,26 @@
     EXPECT_EQ(label->Font()->Size(), size);
 }
 
+TEST_F(FramePaletteTest, AStyleClickedOnTheBarReachesTheLabelAndASecondClickTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFontBar());
+    menudesign::TfrmFontSet& bar = *menudesign::FrmFontSet();
+    menudesign::TDVDMenuLabelEx2* label = bar.Element();
+    const std::pair<lx::TLxSkinButton*, lx::TLxSkinButton*> styles[] = {{bar.sbtnBlod, bar.sbtnNoBlod},
+                                                                        {bar.sbtnStatic, bar.sbtnNoStatic},
+                                                                        {bar.sbtnUnderline, bar.sbtnNoUnderline}};
+    // The second round finds every style the other way round.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [one, other] : styles) {
+            const bool before = m_user.StateOf(*one).showing;
+            ASSERT_NE(m_user.StateOf(*other).showing, before);
+            m_user.Click(before ? *one : *other);
+            m_user.WaitIdle();
+            // Attached again, the bar shows what the label itself has.
+            bar.Attach(label);
+            EXPECT_EQ(m_user.StateOf(*one).showing, !before);
+            EXPECT_EQ(m_user.StateOf(*other).showing, before);
+        }
+}
+
 } // namespace
